The autoplay bot is meant to play as a finger would, yet several of its gestures leave the screen. A blade cut through a ball near an edge starts or ends outside, the press beside a ball can fall below the bottom or past the right edge, and a long steering drag is wider than the screen. The shop can also choose an entry whose centre is off the screen. Keep the battle gestures and the shop's entry taps on the screen, while gestures that already fit stay as they are. Otherwise a run exercises input no player can produce.

The bot's header says that it plays through the UI and input only, as a finger would. A finger cannot leave the glass, so each pointer position the bot produces in a battle should lie between zero and the screen's width and height. The ball filter in `Fight` already applies this rule to the target: it skips a ball whose screen point is outside those bounds. The gestures built around that target do not follow the same rule, and that is the cause of the problem.

The blade shows it most clearly. The cut runs from `at - dir * (0.25f * w)` to `at + dir * (0.25f * w)`, with `dir.x` fixed at 0.9. Its ends are therefore 0.225 of the screen width to either side of the ball, whatever the ball's position. Any ball closer than that to the left or right edge gets a cut with one end outside, and a sloped cut can also run out at the top or bottom.

Take a screen of 720 by 1280, a ball at (30, 600) and a draw that gives a level direction. At present the finger goes down at x = -132 and lifts at x = 192. With the new code, the room to the left is about 33 lengths of `dir`, so the left side stops there and the right side takes over the rest of the 360. The cut then runs from x = 0 to x = 324. It still passes through the ball, and it is still 324 pixels long.

Simply clamping both ends would be shorter, but I reject it for two reasons. It would turn the line, because clamping one coordinate of a sloped cut moves the end off the line and possibly off the ball. It would also shorten the cut exactly where the ball is hard to reach. Measuring the room along the direction keeps the line through the ball, and giving the missing length to the other side keeps the sweep long.

Corners need one more step. For a ball at (10, 10) and the direction (0.9, -0.5), the line leaves the screen after about 11 lengths one way and 20 the other, so fitting it would leave a stub of about 31 lengths out of 360. When the two sides together cannot hold the wanted length, I mirror the vertical part of the direction. The same ball then gets a cut from about (0, 4) to about (324, 184), which is a proper sweep. Mirroring keeps the steepness that was drawn and takes no further number from the bot's generator.

Steered weapons have a different limit. Their drag is the angle still to turn divided by `GUN_MUL`, at 0.1 degree a pixel, and each angle is wrapped to at most 180 degrees. The drag can thus ask for up to 1800 pixels on one axis. It is centred on the screen, so it fits as long as it is no longer than the screen on either axis, and beyond that both ends fall outside.

The start point cannot be moved to make such a drag fit, since the turn depends on the distance between press and release. What can be done is to turn in pieces. `SteerTo` works out the remaining drag from the weapon's current `angle`, and the joystick scheme turns the weapon from where it points now. A drag scaled down to the screen therefore leaves a smaller remainder for the next action. On the 720-pixel screen, a level drag of 900 pixels at present runs from x = -90 to x = 810. The new one covers 0.8 of it, from x = 0 to x = 720, and turns the weapon 72 degrees. About 18 degrees, or 180 pixels, are left for the same aim.

The automatic joystick weapons stay down for 30 frames at the end of the drag so that they fire at the ball. After a partial drag they do not point at it yet, so the hold applies only when the whole drag fits. `RoomAlong` returns exactly the wanted value when nothing limits it, which makes the comparison of the share with 1 safe here. Weapons that fire on release will spend a shot on a partial turn. I accept that, because the alternative is a drag that a player cannot make, and such wide turns are probably rare with the doll in front of the weapon.

The weapons that fire on release and are pointed press 12 pixels to the right of the ball and 12 below it, then drag onto it. With the ball at (200, 5) the press lands at (212, -7), and with the ball at (715, 300) it lands at x = 727. `PressBeside` keeps the offset of 12 but switches the side on the axis that has no room, giving (212, 17) and (703, 288). The release point is the ball itself in both cases, so the shot goes where it goes today.

The shop has the same weakness in another form. The loop over the list's entries checks that an entry is active, playable and not the weapon in use, but not whether its centre is on the screen. The tap goes to that centre, so a long list could send it past the edge, and the bot would probably carry on as if the tap had worked. An entry whose centre is off the screen is now passed over, and the loop goes on to the next one. When no entry qualifies, the visit should take the path it already has for finding nothing, which is still worth checking in the rest of `Shop`.

I considered scrolling the list to bring a distant entry into view, as a player would. That depends on how the list handles a drag that starts on one of its buttons, and it is a feature of its own. Passing over entries off the screen removes the impossible tap without guessing at that behaviour.

The target filter keeps its bounds exactly, edges included, but now asks `Touchable`, so that the filter and the shop share one definition of what a finger can reach. I do not add a margin inside the edges. A margin would drop balls the bot aims at today, and if only those were left, `Fight` would return false with no target until the run gives up.

The geometry goes into small functions in the file's unnamed namespace, since none of it needs state from `AutoPlayer` and the class stays as declared. `OnScreen` at the end of a computed line only absorbs floating-point rounding, because the room has already been measured. I leave `Stroke` itself alone: if it clamped its points, it would silently shorten a steering drag, and the caller would still hold fire as if the weapon had turned fully.

Tests should drive the bot through its input and look at the pointer positions. A ball near each edge and one in a corner should give cuts that stay within the screen, pass through the ball and keep their length. A steering drag wider than the screen should end without the hold and be followed by a shorter one. A ball in the middle should give the same points and frames as today, since both halves of the cut, the share of 1 and the offset (12, -12) all reduce to the present values there.

@@ -88,6 +88,62 @@
     return state >> 8;
 }
 
+// The screen's size in pixels, the space the bot's finger moves in.
+engine::Vector2 ScreenSize() {
+    return engine::Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// Whether a finger could touch the point: it lies on the screen, edges included.
+bool Touchable(engine::Vector2 p) {
+    const engine::Vector2 size = ScreenSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
+// The point itself, or the nearest one on the screen (rounding may put an end just outside).
+engine::Vector2 OnScreen(engine::Vector2 p) {
+    return glm::max(engine::Vector2(0), glm::min(p, ScreenSize()));
+}
+
+// How far a finger at `at` can move along dir before it leaves the screen, in lengths of dir
+// and at most `wanted`.
+float RoomAlong(engine::Vector2 at, engine::Vector2 dir, float wanted) {
+    const engine::Vector2 size = ScreenSize();
+    float room = wanted;
+    if (dir.x > 0) room = std::min(room, (size.x - at.x) / dir.x);
+    if (dir.x < 0) room = std::min(room, -at.x / dir.x);
+    if (dir.y > 0) room = std::min(room, (size.y - at.y) / dir.y);
+    if (dir.y < 0) room = std::min(room, -at.y / dir.y);
+    return std::max(room, 0.0f);
+}
+
+struct Swipe {
+    engine::Vector2 from, to;
+};
+
+// A sweep through `at`, length times dir long and half of it on either side. Where the screen
+// ends too soon on one side, the other side takes over what is missing.
+Swipe SweepThrough(engine::Vector2 at, engine::Vector2 dir, float length) {
+    // Across a corner the line is cut short on both sides; its mirror image has the room.
+    if (RoomAlong(at, -dir, length) + RoomAlong(at, dir, length) < length) dir.y = -dir.y;
+    const float before = RoomAlong(at, -dir, length);
+    const float after = RoomAlong(at, dir, length);
+    const float back = std::min(before, std::max(0.5f * length, length - after));
+    const float ahead = std::min(after, std::max(0.5f * length, length - before));
+    return {OnScreen(at - dir * back), OnScreen(at + dir * ahead)};
+}
+
+// The share of a drag centred on the screen that fits on it; 1 when all of it does.
+float FittingShare(engine::Vector2 drag) {
+    return RoomAlong(ScreenSize() * 0.5f, drag * 0.5f, 1.0f);
+}
+
+// A point right beside `at`, to its right and below unless the screen ends there.
+engine::Vector2 PressBeside(engine::Vector2 at) {
+    constexpr float kBeside = 12;
+    return at + engine::Vector2(at.x + kBeside <= ScreenSize().x ? kBeside : -kBeside,
+                                at.y - kBeside >= 0 ? -kBeside : kBeside);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::platform::InputScript& input, Settings settings, std::function<void(int)> finish)
@@ -275,6 +331,8 @@
             if (!entry->activeInHierarchy()) continue;
             const int weapon = EntryWeapon(entry);
             if (!Playable(weapon) || weapon == WeaponMgr::Instance().UseWeaponID()) continue;
+            // A finger reaches no entry whose centre lies off the screen.
+            if (!Touchable(engine::ui::ScreenCenter(*entry->rectTransform()))) continue;
             const long long cost = EntryCost(entry);
             // Equip: the weapon just bought, or else any weapon already ours (no price shown).
             // Buy: the first one gold pays for.
@@ -336,7 +394,7 @@
         // Every ball still on the doll counts, on a part lying on the floor too.
         const engine::Vector3 world = ball->transform()->position();
         const engine::Vector3 p = camera->WorldToScreenPoint(world);
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > engine::Screen::width() || p.y > engine::Screen::height()) continue;
+        if (p.z <= 0 || !Touchable(engine::Vector2(p.x, p.y))) continue;
         targets.emplace_back(p.x, p.y);
     }
     if (targets.empty()) return false;
@@ -349,9 +407,9 @@
             return true;
         }
         // A cut through the ball, a finger's sweep across the doll.
-        const float w = static_cast<float>(engine::Screen::width());
         const engine::Vector2 dir = engine::Vector2(0.9f, (static_cast<float>(NextDraw(draws_) % 100) - 50) / 100.0f);
-        Stroke(at - dir * (0.25f * w), at + dir * (0.25f * w), 12, frame);
+        const Swipe cut = SweepThrough(at, dir, 0.5f * ScreenSize().x);
+        Stroke(cut.from, cut.to, 12, frame);
     } else if (const auto steer = SteerTo(*weapon, *camera, at)) {
         // Steered weapons (the joystick scheme, the spear and the grenade) are dragged until they
         // point at the ball; the joystick's automatic ones then hold there.
@@ -361,12 +419,17 @@
         }
         const bool holds = dynamic_cast<const WeaponGunJSInfo*>(weapon) && !FiresOnRelease(*weapon) &&
                            !dynamic_cast<const WeaponSpearJSInfo*>(weapon);
-        const engine::Vector2 from(static_cast<float>(engine::Screen::width()) * 0.5f - steer->x * 0.5f,
-                                   static_cast<float>(engine::Screen::height()) * 0.5f - steer->y * 0.5f);
-        Stroke(from, from + *steer, 8, frame, holds ? 30 : 0);
+        // A drag longer than the screen is made in pieces: what fits now, the rest with the next
+        // action, which steers from where the weapon points by then. Only the piece that brings
+        // it onto the ball is held.
+        const float share = FittingShare(*steer);
+        const engine::Vector2 drag = *steer * share;
+        const engine::Vector2 from = ScreenSize() * 0.5f - drag * 0.5f;
+        const bool arrives = share >= 1.0f;
+        Stroke(OnScreen(from), OnScreen(from + drag), 8, frame, holds && arrives ? 30 : 0);
     } else if (FiresOnRelease(*weapon)) {
         // Press beside the ball, drag onto it, let go: the shot goes where the finger lifted.
-        Stroke(at + engine::Vector2(12, -12), at, 4, frame);
+        Stroke(PressBeside(at), at, 4, frame);
     } else {
         // Streams, beams, the automatic weapons and the hold-and-release throws fire while the
         // finger stays down.
@@ -415,7 +478,8 @@
         return -std::asin(std::clamp(v.y, -1.0f, 1.0f)) * engine::math::kRad2Deg;
     };
     const auto wrap = [](float d) { return std::remainder(d, 360.0f); };
-    // 0.1 degree a pixel: right turns right, up turns up.
+    // 0.1 degree a pixel: right turns right, up turns up. This is the whole turn still to make;
+    // it may be longer than the screen, and the caller drags as much of it as fits.
     return engine::Vector2(wrap(yaw(want) - yaw(now)) / WeaponGunInfo::GUN_MUL,
                            -wrap(pitch(want) - pitch(now)) / WeaponGunInfo::GUN_MUL);
 }
